The remembered-settings tests open the store with an empty list of system files, so they never show what a player gets when a school provides defaults for every account. Cover that through real files and a real window. A first start should take the school's values, and of two system files the first listed should win. A switch the player turns on should survive into the next game, while the other switch, and a different account, keep the school's value. A school-wide resolution should reach the front camera and the back one. Existing checks stay as they are.

The store that init builds gets a path for the player's file and an empty QStringList for the system's files. Any test that loads through this store therefore sees two layers: the built-in defaults and, once a game has saved something, the player's own file. The layer between them, which the second constructor argument exists for, is always empty here.

That layer matters in practice. I know from SettingsFiles that load() takes the defaults, then the system files, then the user's file, and that the system files are meant for a school that sets defaults for every account. This test is about settings that pass from file to window and back, so it is the natural place to check that the layers combine correctly in a running game.

Two things can go wrong that the present setup does not notice. If load() ignored its system files, an empty list would hide the mistake completely. If it applied the system's values after the player's, a player's choice would disappear at the next start, and an empty list would hide that as well.

A concrete input shows the gap. Suppose a school turns sound off and sets the freezing speed to 42. With the store as init builds it, there is nowhere to put those values, so a first load returns sound on, which is the default. With a system file holding them and no player's file, the window should report sound off and a freezing speed of 42 before anyone has touched the panel.

To get a system file onto the disk, I could write its text by hand in the test. I decide against that, because it would tie these cases to the exact syntax of the file, which is a separate concern. A second SettingsFiles, given the system path as its user file, can save a StoredSettings there. The file is then in whatever form the store itself writes, and the test only states values.

This goes into a helper, useSystemFiles. It writes one file per StoredSettings it is given, in order, and then builds m_store again over those paths. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only returns from the helper and the test would carry on. The caller wraps the call in QVERIFY, so a failed write stops the test at the right line.

One detail in the helper needs care. std::optional::emplace destroys the old value before it constructs the new one, and userFile() returns a reference into the old store. Passing that reference straight to emplace would read a destroyed string. The helper therefore copies the path into a local QString first. It also means that the player's file stays at the same place after the rebuild.

I leave init with its empty list and do not give every test a system file. Tests that expect the defaults need a store without a middle layer, and a system file that is present everywhere would change what they prove. Only a test that calls useSystemFiles gets the extra layer, and because the files lie inside m_dir they disappear with the folder when init makes the next one.

The first case is a first start with the school's values. I choose 31 for the sensitivity, 42 for the freezing speed, and false for both switches, so that both switches differ from their default of true. The numbers are read back through storedSettings(), which avoids depending on how a slider position maps to a sensitivity. The two check boxes are read in the open panel, because that is what the player sees.

The second case is the order of two system files. With a school's file at 7 listed before a region's at 42, the freezing speed must be 7. One order alone could pass by accident, for instance if the smaller number won, so the case also lists the region first and expects 42. Nothing about the window depends on the order, so loading from the store is enough here.

The third case is the player's choice over the school's. Both switches start off, the player turns on one of them and presses OK, and the next game must have that one on and the other still off. I run it once per switch, because a mistake in a single key would otherwise show only for the switch I happened to pick. Turning a switch on is the interesting direction: the new value equals the built-in default, so a store that skipped default values when saving would lose it under the school's false.

The same case then loads the settings for another account, with a different user file over the same system files. Both switches must be off there. This shows that the first player's OK went into the player's own file and did not leak into the shared one. I considered comparing the bytes of the system file as well, but the values that a second account receives are what a school cares about, and they need no file reading in the test.

The fourth case is the resolution. The entry under the empty camera id stands for any camera without one of its own, so a school can ask for 1280 x 720 without knowing device ids. The back camera in this test offers 1280 x 720 at 30 and 640 x 480 at 25, and its own default is the smaller one. A restart on the back camera with 1280 x 720 therefore proves that the school's entry was used. The front camera is checked in the first game, then the player switches, and the second game starts on the back camera. I check the back camera's setting only after the restart, since that is the point where files decide it.

There is no change to the program here, and the checks should pass as it stands. Saving waits for its write only up to a bound, so a very slow disk could make useSystemFiles return false; that is the same dependence on timely writes that any test saving through the store already has. The opening comment should mention the system files too, so that a reader knows why some tests rebuild the store that init has just made.

@@ -4,7 +4,8 @@
  * with no settings file and loading yields the defaults. Where a test spans two games, the first
  * window runs in an inner block with keepSettings connecting it to the store, and is closed and
  * destroyed before a second window loads what it saved. Other tests start a window from hand-made
- * StoredSettings and read back what the window holds.
+ * StoredSettings and read back what the window holds. The tests of a school's defaults first put
+ * system files under the player's own with useSystemFiles.
  */
 #include "app/application.h"
 #include "app/settings_files.h"
@@ -30,6 +31,7 @@
     {
         // Replacing the optional deletes the previous test's folder before a new one is made.
         QVERIFY(m_dir.emplace().isValid());
+        // No system files: a test that wants some calls useSystemFiles.
         m_store.emplace(m_dir->filePath(u"frostpane/frostpane.conf"_s), QStringList{});
     }
 
@@ -69,6 +71,38 @@
         QCOMPARE(f.labelIn("resolutionBox"), u"Camera width = 1280, height = 720"_s);
     }
 
+    // A school's system file holds defaults for every account: a player without a file of their
+    // own starts with them.
+    void aFirstStartTakesTheSchoolsValues()
+    {
+        StoredSettings school;
+        school.cameraSensitivity = 31;
+        school.freezingSpeed = 42;
+        school.sound = false;
+        school.waveToGoOn = false;
+        QVERIFY(useSystemFiles({school}));
+        WindowFixture f(typicalWebcamSettings(), {}, {640, 480}, m_store->load());
+        QCOMPARE(f.window->storedSettings().cameraSensitivity, 31);
+        QCOMPARE(f.window->storedSettings().freezingSpeed, 42);
+        QVERIFY(!f.window->isSoundEnabled());
+        f.openSettings();
+        QVERIFY(!f.find<QCheckBox>("soundSwitch")->isChecked());
+        QVERIFY(!f.find<QCheckBox>("waveToGoOnSwitch")->isChecked());
+    }
+
+    void theFirstSystemFileCountsMost()
+    {
+        StoredSettings school;
+        school.freezingSpeed = 7;
+        StoredSettings region;
+        region.freezingSpeed = 42;
+        QVERIFY(useSystemFiles({school, region}));
+        QCOMPARE(m_store->load().freezingSpeed, 7);
+        // The other way round, so that it is the order that decides and not the value.
+        QVERIFY(useSystemFiles({region, school}));
+        QCOMPARE(m_store->load().freezingSpeed, 42);
+    }
+
     // A slider step is three sensitivity values: OK on an unmoved slider must
     // not read 20 back as 18, nor anything else as its neighbour.
     void okWithNothingChangedKeepsEveryValue_data()
@@ -115,6 +149,38 @@
         QVERIFY(f.find<QCheckBox>("soundSwitch")->isChecked());
     }
 
+    void thePlayersOwnSwitchWinsOverTheSchools_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("sound") << QByteArray("soundSwitch");
+        QTest::newRow("wave to go on") << QByteArray("waveToGoOnSwitch");
+    }
+
+    void thePlayersOwnSwitchWinsOverTheSchools()
+    {
+        QFETCH(QByteArray, control);
+        StoredSettings school;
+        school.sound = false;
+        school.waveToGoOn = false;
+        QVERIFY(useSystemFiles({school}));
+        {
+            WindowFixture f(typicalWebcamSettings(), {}, {640, 480}, m_store->load());
+            keepSettings(*f.window, *m_store);
+            f.openSettings();
+            f.tap(control.constData());
+            f.tap("okButton");
+            QVERIFY(f.window->close());
+        }
+        // The switch turned on stays on; the other one is still off, as the school has it.
+        WindowFixture f(typicalWebcamSettings(), {}, {640, 480}, m_store->load());
+        QCOMPARE(f.window->isSoundEnabled(), control == "soundSwitch");
+        QCOMPARE(f.window->storedSettings().waveToGoOn, control == "waveToGoOnSwitch");
+        // Another account on the same machine still gets the school's values.
+        const SettingsFiles other(m_dir->filePath(u"other/frostpane.conf"_s), m_store->systemFiles());
+        QVERIFY(!other.load().sound);
+        QVERIFY(!other.load().waveToGoOn);
+    }
+
     void theCameraSideIsSavedWhenItChanges()
     {
         {
@@ -134,6 +200,25 @@
         // The remembered side comes back with its camera off and its icon showing the back camera.
         QCOMPARE(f.camera->captureSetting(), (VideoCaptureSetting{640, 480, 25}));
         QCOMPARE(f.icon("switchCameraIcon")->fillBitmap(), f.catalogueImage("camera_back"));
+    }
+
+    void theSchoolsResolutionHoldsForBothCameras()
+    {
+        // The back camera's own default would be 640 x 480.
+        const QList<VideoCaptureSetting> back{{1280, 720, 30}, {640, 480, 25}};
+        StoredSettings school;
+        school.resolutions[""] = VideoCaptureSetting{1280, 720, 30};
+        QVERIFY(useSystemFiles({school}));
+        {
+            WindowFixture f(typicalWebcamSettings(), back, {640, 480}, m_store->load());
+            keepSettings(*f.window, *m_store);
+            QCOMPARE(f.camera->captureSetting(), (VideoCaptureSetting{1280, 720, 30}));
+            f.tap("pictureView");
+            f.tap("switchCameraIcon");
+        }
+        WindowFixture f(typicalWebcamSettings(), back, {640, 480}, m_store->load());
+        QCOMPARE(f.camera->kind(), CameraKind::Back);
+        QCOMPARE(f.camera->captureSetting(), (VideoCaptureSetting{1280, 720, 30}));
     }
 
     void rememberedValuesMeetTheCamerasThatAreThere_data()
@@ -246,7 +331,24 @@
     }
 
 private:
-    // Both are optional so that init can build them anew for each test; the store's file lies in
+    // Writes each of `files` into a system file of its own, the most important first, and builds
+    // the store anew over them; the player's file keeps its place.
+    bool useSystemFiles(const QList<StoredSettings> &files)
+    {
+        // A copy: emplace destroys the old store before it makes the new one.
+        const QString userFile = m_store->userFile();
+        QStringList paths;
+        for (const StoredSettings &settings : files) {
+            paths.append(m_dir->filePath(u"system%1/frostpane.conf"_s.arg(paths.size())));
+            // A store only writes its user's file, so each system file is written as one.
+            if (!SettingsFiles(paths.constLast(), QStringList{}).save(settings))
+                return false;
+        }
+        m_store.emplace(userFile, paths);
+        return true;
+    }
+
+    // Both are optional so that init can build them anew for each test; the store's files lie in
     // the folder.
     std::optional<QTemporaryDir> m_dir;
     std::optional<SettingsFiles> m_store;
